When a mail is delivered after the client has had its answer, a failed try is repeated. A failed try can leave a record in a mailbox because it could not be taken out again, yet the next try knows nothing of it and delivers that recipient again. The mailbox then lists the same mail twice. A repeated try should recognise the mails an earlier try left behind, count them as delivered and go on with the other recipients. If such a mail's index sync failed, the sync and the follow-ups should still be made up for.

The problem lies between tries, not inside one. When a delivery fails, `UndoDelivery` calls `TakeRecordOut` for each appended copy, and if that returns false it sets `c.kept` and logs that the mail stays. That flag lives in a `MailboxCopy`, which belongs to the run of a single try. `MakeRealRecvFile` then pauses and starts another try, and that try builds its copies afresh from the spool index file, with `kept` false again.

The new try therefore treats the recipient as untouched. It works out the paths, writes head and body again, and calls `InsertMailIntoList` with a record whose mail index is already listed. The comment in the copy loop says the number was proved free when acceptance took it, and that stops being true once a record with that number has stayed behind. If the second try fails as well, its undo works with two records for one set of files, and it probably removes files that the older record still needs.

Take an index file with the account `sales` at mail index 501 and `office` at 502. In the first try `sales` is appended, `office` fails, and the record 501 cannot be taken out, so it is kept. Today the second try parses both lines with `kept` false and appends 501 again, so `sales` ends up with two records numbered 501. With the change, the second try finds 501 among the kept copies, leaves its files and record alone, adds one to `run.count`, and delivers only 502.

The knowledge has to outlive one call of `DeliverTransaction` but not the loop over tries. The natural home would be a parameter or a member of the session object, but both are declared in the header, which I want to leave alone. A vector in the unnamed namespace, `keptcopies`, serves the same purpose. According to `cgi.h`, a session object belongs to one forked connection child, so no other session shares the vector in the server. It is cleared right after the loop over tries, so a later transaction starts with it empty.

I also consider asking the mailbox index itself, since `IndexOnDiskHolds` can tell whether a number is listed. That would read the whole index for every recipient of every delivery, although a kept record is rare. It would also not tell whether the follow-ups of that mail had run. Remembering the copy costs nothing in the normal case and carries exactly the state the next try needs.

For that reason I store the whole `MailboxCopy` rather than an account and a number. Its prepared record `rec` is needed again for the follow-ups, and `parsed` and `kept` are already set in it. The lookup in `KeptCopyOf` compares the mail index and the account together. After a line of the index file is parsed, a match simply replaces the fresh copy. `UndoDelivery` stores a copy only when `accepted` is false, because with `accepted` set no further try follows that could use it.

A kept record is not always a finished delivery. `InsertMailIntoList` gives a negative result when the record is in the index but its sync failed, and the existing comment beside `c.appended` says so. No follow-ups have run in that case. If the next try merely skipped such a mail, it would never get its auto-reply or its forwarded copy, and its index might still be unsynced. I therefore add `followed`, which is true only when the insert, or the call that stands in for it on a kept copy, returned 1.

For a kept copy with `followed` false, the next try calls `ReopenKeptMail` in place of the insert. It lower-cases the account name, syncs the mailbox index with `SyncFileDataPath` and loads the account through `ReadUserDataUnlocked`, which is declared for readers that hold no user lock and writes nothing back. It returns 1 or 0, so the code behind the insert can treat both sources alike. Suppose the insert of 501 gives -1 and the undo fails: the copy is stored with `followed` false. If the next try's sync and load succeed, `inserted` is 1, the stored copy is marked, and a third try would skip 501 altogether.

If that sync or load fails, the try fails just as a failed insert does, and the loop pauses and tries again. One detail matters here: `insertfault` could still hold `REFUSE_LOCKED` from an earlier try, and the transaction would then probably be answered as if the account were locked. I set it to `REFUSE_STORAGE` before the choice between the two calls. `InsertMailIntoList` assigns its own values, so ordinary copies are not affected.

The session's self copy needs care too. While `cd->checksector` is negative, the first self copy gets the status lines and its number goes into `cd->checksector`. A failed try probably restores the old value, so that a fresh head can take over on the next round. When that very copy is kept, no new head is written, and the reports for the remaining recipients would have nowhere to go. The copy therefore remembers in `statuslines` that its head holds those lines, and the next try points `cd->checksector` at it again.

In the undo itself, a copy kept by an earlier try must be passed over. Its record may well be removable by now, but the recipient has already been counted as served, and taking the mail away again would contradict that. The condition `!c.parsed || c.kept` leaves both the record and its files alone, on the last try as well. It also keeps the same copy from being stored twice and the "kept" line from being logged again at each try.

A test should run a delivery after the close with two recipients, let the second fail once, and refuse the user lock during the undo of the first. Afterwards each mailbox should hold exactly one record. A second case should make the index sync fail once with the undo blocked, and check that the follow-ups run once in total. A third should keep the self copy and check that the other recipient's report reaches its head. A delivery in which nothing is kept finds `keptcopies` empty and takes the same path through copying and appending as today.

@@ -456,7 +456,35 @@
   bool parsed = false;
   bool appended = false;
   bool kept = false;  // appended and could not be taken out again: it stays delivered
+  bool followed = false;     // appended and synced, so its follow-ups ran
+  bool statuslines = false;  // the session's self copy: its head holds the status lines
 };
+
+// The mails that failed tries of the running transaction left in their mailboxes. The next try
+// takes them over instead of delivering them twice; empty outside the tries of one transaction.
+std::vector<MailboxCopy> keptcopies;
+
+MailboxCopy *KeptCopyOf(const SpoolIndexEntry &e) {
+  for (MailboxCopy &k : keptcopies) {
+    if (k.e.index == e.index && k.e.account == e.account) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Stands in for InsertMailIntoList for a kept mail whose index sync had failed: the record is in
+// the index already, so the index is synced and the account loaded for the follow-ups. 1, or 0
+// when either failed.
+int32_t ReopenKeptMail(CGI *cgi, const MailboxCopy &c) {
+  std::vector<char> id(c.e.account.begin(), c.e.account.end());
+  id.push_back('\0');
+  makelo(id.data());
+  if (!SyncFileDataPath(SectionPath(id.data(), 8).c_str())) {
+    return 0;
+  }
+  return cgi->ReadUserDataUnlocked(id.data()) == 0 ? 1 : 0;
+}
 
 // The account stayed locked for the whole wait: logged as a refusal of the account, which the
 // acceptance no longer meets since it reads the account without the lock.
@@ -507,11 +535,14 @@
 void UndoDelivery(CGI *cgi, std::vector<MailboxCopy> *copies, const DeliveryOps &ops, const char *idxpath,
                   bool accepted, const char *ip, int32_t fn) {
   for (MailboxCopy &c : *copies) {
-    if (!c.parsed) {
-      continue;
+    if (!c.parsed || c.kept) {
+      continue;  // a mail kept by an earlier try stays as it is
     }
     if (c.appended && !TakeRecordOut(cgi, c, ops)) {
       c.kept = true;
+      if (!accepted) {
+        keptcopies.push_back(c);  // another try follows and must know of it
+      }
       (void)WriteLog(LOGFNe, cgi->logtracetag, "R(%s): Delivered mail kept after a failed transaction. (%s idx:%d fn:%d)\n",
                      ip, c.e.account.c_str(), c.e.index, fn);
       continue;
@@ -687,6 +718,11 @@
       fail(run.idxpath.c_str());
     } else {
       e = c.e;
+      // A mail that an earlier try left in its mailbox is taken over as that try left it.
+      const MailboxCopy *kept = KeptCopyOf(c.e);
+      if (kept != nullptr) {
+        c = *kept;
+      }
     }
     run.copies.push_back(c);
   }
@@ -706,6 +742,13 @@
     const char *account = c.e.account.c_str();
     const char *snd = c.e.sender.c_str();
     const char *rcv = c.e.receiver.c_str();
+    if (c.kept) {
+      // Its files are in place; a kept self copy goes on taking the delivery reports.
+      if (c.statuslines) {
+        cd->checksector = c.e.index;
+      }
+      continue;
+    }
     // The number was proved free when acceptance took it: the paths and their folders only.
     (void)MakeRealMailFolder(account, "", 0, c.e.recvtime, c.e.index, QUEUE_NONE, c.mailfn, c.mailhead, 2);
     if (c.mailfn[0] == '\0') {
@@ -732,6 +775,7 @@
       tosync.emplace_back(c.mailhead);
       if (readcheck) {
         cd->checksector = c.e.index;
+        c.statuslines = true;
       }
     }
     if (access(run.bodypath.c_str(), R_OK) != 0) {
@@ -792,7 +836,17 @@
     const char *snd = c.e.sender.c_str();
     const char *rcv = c.e.receiver.c_str();
     const std::string senderaddress = SenderAddress(c.e.sender);
-    const int32_t inserted = InsertMailIntoList(account, senderaddress.c_str(), &c.rec, run.reply);
+    if (c.kept && c.followed) {
+      ++run.count;  // delivered by an earlier try, follow-ups included
+      continue;
+    }
+    insertfault = REFUSE_STORAGE;  // for a kept mail; InsertMailIntoList sets its own
+    const int32_t inserted =
+        c.kept ? ReopenKeptMail(this, c) : InsertMailIntoList(account, senderaddress.c_str(), &c.rec, run.reply);
+    c.followed = inserted == 1;  // the follow-ups run below, whatever becomes of the other copies
+    if (c.kept && c.followed) {
+      KeptCopyOf(c.e)->followed = true;
+    }
     if (inserted != 1) {
       c.appended = inserted < 0;  // in the index but not synced: the undo takes it out
       FreeUserData();
@@ -889,6 +943,7 @@
         }
         ops.pause(attempt);
       }
+      keptcopies.clear();  // they concern this transaction only
       FlushAcceptanceBounces(cd, slot);
       (void)std::remove(SpoolPath(fn, "idx").c_str());
       (void)std::remove(SpoolPath(fn, "pre").c_str());
